In a picker that edits both date and time, the calendar's right-click menu offers only "Jump to Today". Setting the time to a limit of the chosen day means changing hour, minute and second one by one, which is tedious when entering range boundaries. The menu should also set the time to 00:00:00 or 23:59:59 while keeping the selected date. Date-only and time-only pickers should stay as they are.

The constructor registers a single action, "today", in the action group, and gives the menu model a single item for it, "Jump to Today". That item replaces the whole value with the current moment, so it does not help someone who has already picked a day and wants its first or last second. With 2024-02-29 13:05:09 shown, reaching 2024-02-29 00:00:00 currently takes a separate change to each of the three spin buttons. Start and end of day are common boundaries for a range of date-times, so two more menu items are worth having.

The action group and menu model already exist, so I extend them instead of adding buttons to the picker, which would take permanent space for an occasional operation. The actions become "start-of-day" and "end-of-day" under the existing "DateTimePicker" prefix. Both do the same work with different numbers, so a small local function, `set_spins`, takes the three spin buttons and the three values. Going through `set_datetime` would also be possible, but I would have to build a complete value from the selected date just to change the time. Writing only to the spin buttons leaves the calendar out of it entirely.

The items make sense only in `DateTimePickerMode::DATETIME`. A date-only picker has no spin buttons, so an item there would have nothing to set, and a time-only picker has no calendar to right-click. I therefore put both the actions and the items behind one mode check, which also means the handlers never dereference a null spin button pointer. The actions are registered before the spin buttons are created, so the lambdas capture `this` and read `m_hour`, `m_minute` and `m_second` when the action runs. Capturing the pointer values at registration would store nulls.

For 2024-02-29 13:05:09, the first new item gives 2024-02-29 00:00:00 and the second gives 2024-02-29 23:59:59. The upper limit stops at whole seconds because `get_datetime` returns no fraction of a second. The spin buttons are set one after another, and each one whose value changes reports it through "changed". In the first case a handler that reads the picker can therefore see 00:05:09, then 00:00:09, and finally 00:00:00. The last report carries the complete value, and I note the intermediate readings in a comment. If the time is already 00:00:00, choosing the first item changes no value.

A test should set a date-time picker to 2024-02-29 13:05:09, activate each action in turn and compare the full result of `get_datetime`, so that both the kept date and the new time are pinned down. It should also check that neither action can be activated on a date-only or time-only picker, and that "DateTimePicker.today" still can be.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int LOCAL_PRIORITY = 600;
+
+// Sets the time of day and leaves the calendar alone. Each spin button whose value changes reports
+// it at once, so only the last report finds the complete new time.
+void set_spins(Gtk::SpinButton& hour, Gtk::SpinButton& minute, Gtk::SpinButton& second,
+               int hour_value, int minute_value, int second_value) {
+  hour.set_value(hour_value);
+  minute.set_value(minute_value);
+  second.set_value(second_value);
+}
 
 // The provider joins this one widget's style context, so a selector as broad as "button" does not
 // restyle buttons elsewhere.
@@ -41,6 +50,20 @@
   insert_action_group("DateTimePicker", m_actions);
   m_menu_model = Gio::Menu::create();
   m_menu_model->append(_("Jump to Today"), "DateTimePicker.today");
+  // The limits of the selected day need both a calendar to right-click and spin buttons to set, so
+  // the other modes get neither the actions nor the menu items.
+  if (mode == DateTimePickerMode::DATETIME) {
+    // The spin buttons do not exist yet; the handlers read the pointers when an item is chosen.
+    m_actions->add_action("start-of-day", [this] {
+      set_spins(*m_hour, *m_minute, *m_second, 0, 0, 0);
+    });
+    // The spin buttons hold whole seconds, so 23:59:59 is the latest time they can show.
+    m_actions->add_action("end-of-day", [this] {
+      set_spins(*m_hour, *m_minute, *m_second, 23, 59, 59);
+    });
+    m_menu_model->append(_("Set Time to Start of Day"), "DateTimePicker.start-of-day");
+    m_menu_model->append(_("Set Time to End of Day"), "DateTimePicker.end-of-day");
+  }
 
   m_title = Gtk::make_managed<Gtk::Label>();
   m_title->set_xalign(0);
